The library pane spells out several things twice. The media page and the catalogue pages each assemble their own row for the hint under the grid. The tiles' size is worked out from the width both when the pane is built and when the slider moves. The import button and the import tile each carry their own version of the same action. Changing one copy and missing the other would let the tabs or the two import controls drift apart. Each of these should be stated once, with the pane looking and behaving exactly as it does today, including the spacing of both rows.

Three pieces of logic in this pane exist as pairs of near-identical code. The row with the hint and a control is built in makeTabPage and again in makeImportEmptyState. The loop that gives each grid a QSizeF made from a width and tileHeight stands in the constructor and in setTileWidth. The code that locks editor_ and calls importMedia is written for the button and again for the ImportTile. None of these is wrong today, but each pair has to be kept equal by hand.

The hint row is the most interesting pair, because the two copies are not quite the same. Both call makeWrappingHint, use contents margins of 12, 0, 12, 0, and add the label with a stretch of 1 before the control. However, makeTabPage also calls setSpacing(8) on its row, while the row called bottom on the media page sets no spacing and so takes the layout's default. I cannot assume that this default is 8, so putting the 8 into shared code could shift the Import Media… button or change where the hint wraps.

So I let a helper build only what the two rows have in common, and makeTabPage sets its spacing of 8 on the row it gets back. Calling setSpacing after the widgets are added gives the same layout as calling it before, since the geometry is computed later. The helper also keeps the null test that makeTabPage has for its checkbox: with a null control, the hint is the row's only widget and takes the whole width. The media page always passes its button, so the test makes no difference there.

The wrapping policy belongs in that helper too. A hint that someone forgets to pass through makeWrappingHint would put its text's full width into the layout and could stop the pane from being made narrow. If the row applies the policy itself, any hint laid out through it wraps. For mediaHint_ this means the policy is applied a few statements later than now, but still before the label enters its row, so nothing depends on the difference.

For the tile size, the obvious shortcut would be to have the constructor call setTileWidth. That is not equivalent, because setTileWidth ends by writing tileWidthKey to QSettings, and the constructor deliberately restores the width without writing it back. With no stored width, the slider starts at 130, and calling setTileWidth would store 130 for a user who has never touched the slider. I therefore share only the sizing step and leave the settings write where it is, in setTileWidth.

Two widths show that the sizing stays the same. With nothing stored, the constructor sets the slider to 130 and gives each grid QSizeF(130, tileHeight(130)); tileHeight is documented as (w − 8) × 0.62 + 24, rounded, so that is 130 by 100. With 150 it is 150 by 112, which is the size the pane's tests already expect of the grids. The new code computes this size once before the loop instead of once per grid, and passes the same value to the same four grids. The constructor still reads the width back from tileSize_ rather than from stored, so a stored value outside the slider's range is still clamped first.

The import action needs care about lifetime. The button's connection has the pane as its context object, so Qt drops it together with the pane. The tile's onClick is a plain callback that Qt knows nothing about, which is why it holds a weak pointer to alive_ and returns when that has expired. If one closure is to serve both, it has to be the stricter one with the check. For the button the check is then redundant but harmless: while the pane lives, alive_ is held and the click goes on to editor_.lock() as before.

I keep that closure as a local in makeImportEmptyState, because both controls are made there and it captures the pane's private members. A new private method would need a declaration in the header, which is more than this cleanup deserves. The same consideration makes the row and sizing helpers free functions in the file's unnamed namespace. The sizing helper takes the pane by reference and uses only grid, tabCount and tileHeight, all of which are public.

Two comments have to follow the code. The constructor's remark that the loop below sizes the grids directly would be false once the loop is gone, so it has to say that the grids are sized separately. The comment on the tile's callback moves to the shared closure and explains why the check is there at all.

No result changes, so the existing tests should hold without alteration. If I were to pin anything down further, it would be that constructing a pane with no stored width leaves tileWidthKey unset while its grids report 130 by 100, since that is the property the tempting shortcut would break. A click on the import button and a click on the tile should each reach the editor's importMedia exactly once, and do nothing when the editor is gone.

@@ -57,6 +57,28 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
+}
+
+// The row under a grid: a wrapping hint and, unless it is null, the control beside it. The
+// spacing between the two is left at the layout's default for the caller to change.
+QHBoxLayout* makeHintRow(QLabel* hint, QWidget* control)
+{
+    makeWrappingHint(hint);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 0);
+    row->addWidget(hint, 1);
+    if (control)
+        row->addWidget(control);
+    return row;
+}
+
+// Gives the tiles of every tab this width and the height that goes with it. The slider and the
+// stored setting are left alone.
+void sizeTiles(LibraryViewController& pane, int width)
+{
+    const QSizeF size(width, LibraryViewController::tileHeight(width));
+    for (int i = 0; i < LibraryViewController::tabCount; ++i)
+        pane.grid(i).setItemSize(size);
 }
 
 } // namespace
@@ -161,12 +183,11 @@
     tileSize_->setToolTip(QStringLiteral("Tile size"));
     tileSize_->setAccessibleName(QStringLiteral("Tile Size"));
     // A missing setting reads as 0, which selects the default of 130. The slider is set before its
-    // signal is connected, so restoring the width does not write it back to the settings; the loop
-    // below sizes the grids directly instead.
+    // signal is connected, so restoring the width does not write it back to the settings; the
+    // grids are sized separately, right after it.
     const double stored = QSettings().value(tileWidthKey).toDouble();
     tileSize_->setValue(stored > 0 ? int(std::lround(stored)) : 130);
-    for (int i = 0; i < tabCount; ++i)
-        grid(i).setItemSize(QSizeF(tileSize_->value(), tileHeight(tileSize_->value())));
+    sizeTiles(*this, tileSize_->value());
     connect(tileSize_, &QSlider::valueChanged, this, [this](int value) {
         // Only the five tick values: 90, 110, 130, 150, 170.
         const int snapped = 90 + 20 * int(std::lround((value - 90) / 20.0));
@@ -301,8 +322,7 @@
     if (tileSize_->value() != width)
         tileSize_->setValue(width); // comes back here through the slider
     // Hidden tabs are resized as well, so switching to them needs no further work.
-    for (int i = 0; i < tabCount; ++i)
-        grid(i).setItemSize(QSizeF(width, tileHeight(width)));
+    sizeTiles(*this, width);
     QSettings().setValue(tileWidthKey, double(width));
 }
 
@@ -315,13 +335,8 @@
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(10);
     column->addWidget(gridView, 1);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(12, 0, 12, 0);
+    auto* row = makeHintRow(label, checkbox);
     row->setSpacing(8);
-    makeWrappingHint(label);
-    row->addWidget(label, 1);
-    if (checkbox)
-        row->addWidget(checkbox);
     column->addLayout(row);
     return page;
 }
@@ -338,21 +353,19 @@
     auto* importButton = new QPushButton(QStringLiteral("Import Media…"));
     importButton->setToolTip(QStringLiteral("Import videos and images (Ctrl+I)"));
     importButton->setFlat(true);
-    connect(importButton, &QPushButton::clicked, this, [this] {
-        if (auto editor = editor_.lock())
-            editor->importMedia();
-    });
-
-    auto* tile = new ImportTile;
-    // This is a plain callback rather than a signal connection, so Qt does not cut it off when the
-    // pane is destroyed; it has to check for that itself. The button's connection above ends with
-    // the pane.
-    tile->onClick = [this, alive = std::weak_ptr<bool>(alive_)] {
+    // Shared by the button and the tile. The tile's onClick is a plain callback rather than a
+    // signal connection, so Qt does not cut it off when the pane is destroyed; the action has to
+    // check for that itself. The button's connection ends with the pane in any case.
+    const auto importMedia = [this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired())
             return;
         if (auto editor = editor_.lock())
             editor->importMedia();
     };
+    connect(importButton, &QPushButton::clicked, this, importMedia);
+
+    auto* tile = new ImportTile;
+    tile->onClick = importMedia;
     auto* title = new QLabel(QStringLiteral("Import Media"));
     QLabel* subtitle = secondaryLabel(QStringLiteral("or drag videos and images here"));
     emptyState_ = new QWidget;
@@ -366,17 +379,12 @@
     emptyState_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
     mediaHint_ = secondaryLabel(tabHints()[0]);
-    makeWrappingHint(mediaHint_);
 
     // The empty state lies over the grid, centred on it.
     grid->addWidget(mediaGrid_.view(), 0, 0, 1, 2);
     // Goes into the same cell after the grid's view, which places it on top.
     grid->addWidget(emptyState_, 0, 0, 1, 2, Qt::AlignCenter);
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(12, 0, 12, 0);
-    bottom->addWidget(mediaHint_, 1);
-    bottom->addWidget(importButton);
-    grid->addLayout(bottom, 1, 0, 1, 2);
+    grid->addLayout(makeHintRow(mediaHint_, importButton), 1, 0, 1, 2);
     grid->setRowStretch(0, 1);
     return page;
 }
